The journal store tests promise that a closed journal holds exactly what was appended, but they check the closed file only against an earlier read of the same file, not against the bytes handed to the store. Single appends of very different sizes, such as one byte or several megabytes at once, have no check of their own either. Please cover both, for files that are mapped and for files that have to be written. After each append the file should show the bytes so far, and once closed it should hold them and nothing more. An undo depends on these bytes being right.

The comparison that ends the present helper is `EXPECT_EQ(closed, seen.substr(0, closed.size()))`. Both sides come out of the store: `closed` is what it returns after the file is closed, and `seen` is what it returned while the file was open. The line shows that closing changes nothing within the length of `closed`, but it does not say what should have been there. The two tests that call this helper, one for a folder that maps files and one for a FUSE mount that refuses to, share that limit.

A small example shows the gap in that line. Suppose the bytes "abc" are appended, the open file reads as "abc" followed by zero bytes, and the closed file reads as "ab". Then `seen.substr(0, 2)` is "ab" and the comparison holds, although a byte is lost. If both reads gave "abX", it would hold as well. Parsing the journal back probably catches most such damage, because the reader checks a sum on each record, but then the failure speaks of a damaged record and not of the store that caused it.

The second gap is the size of an append. `JournalWriter` puts each batch in a single append, so a journal whose batches look alike exercises one narrow range of sizes. `JournalFile::Append` promises nothing about a largest size, and a folder with very many entries makes a very large batch. A store that maps the file and grows it in steps has its delicate places where an append ends exactly at a boundary, or where a single append needs more room than one step gives. I infer the stepwise growth and have not confirmed it in the store's code.

So I go beneath the writer and call `Append` directly with bytes that the test makes itself, and keep the same bytes in a string called `appended`. That string is the independent expectation that the present comparison lacks. I could instead vary the batch sizes in the existing helper, but its expected bytes would still come from the writer's encoding, and the test would have to know the record format to place an append on a page boundary.

The sizes are 1, 4095, 4096, 4097, 5 MiB and 1. With 4096-byte pages, the first two together end exactly at a page boundary, the third fills one whole page, and the fourth goes one byte beyond the next. The total is then 12289 bytes, so the 5 MiB append is far larger than everything before it and brings the total to 5255169. The last single byte shows that the position is still right after that jump, and the total ends at 5255170. Each append is filled with a letter of its own, from 'a' to 'f', so a piece written at the wrong offset cannot pass for its neighbour.

While the file is open I must not demand equality. A mapped file may have room beyond its records, which the journal reader accepts as zero bytes. The check after each append is therefore that `seen` is at least as long as `appended`, begins with it, and has only zero bytes after it. If the file has no spare room, `find_first_not_of` starts at the end of the string and returns `npos`, so the same check serves the written file. After `file.reset()` no room is allowed any more, and `closed` must equal `appended` in length and content.

The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of five megabytes would print both of them on failure. The lengths get an `EXPECT_EQ` of their own after closing, since that number is what helps to diagnose a missing or surplus tail. While the file is open, the size of the append goes into the failure message.

Both kinds of folder need the case, as mapping and writing are probably separate paths in the store. The mapped test asserts `MapsShared` first, so it cannot silently test the other path. The FUSE test skips under the same two conditions as the present one: no mount available, or a FUSE that does map files shared. The existing checks stay as they are, and the headers for `std::unique_ptr` and `std::string_view` are now included directly.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/journal_reader.h"
 #include "engine/journal_writer.h"
@@ -83,10 +85,47 @@
   EXPECT_EQ(closed, seen.substr(0, closed.size()));
 }
 
+// The store alone, without the writer: what is read back is compared with
+// the very bytes that were appended.
+void ExpectAppendsOfManySizesKeptToTheByte(const std::string& folder) {
+  FolderJournalStore store(Utf16(folder));
+  std::unique_ptr<JournalFile> file;
+  ASSERT_EQ(store.Create("sizes", file), FsError::kNone);
+
+  // Up to the end of a page, a whole page, a byte beyond one, far more at
+  // once than all before, and a single byte after that.
+  constexpr size_t kSizes[] = {1, 4095, 4096, 4097, size_t{5} << 20, 1};
+  std::string appended, seen;
+  char fill = 'a';
+  for (const size_t size : kSizes) {
+    const std::string bytes(size, fill++);
+    ASSERT_EQ(file->Append(bytes), FsError::kNone) << size;
+    appended += bytes;
+    ASSERT_EQ(store.Read("sizes", size_t{1} << 30, seen), FsError::kNone) << size;
+    ASSERT_GE(seen.size(), appended.size()) << size;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(std::string_view(seen).substr(0, appended.size()) == appended) << size;
+    // An open file may have room to spare, but only zero bytes in it.
+    EXPECT_EQ(seen.find_first_not_of('\0', appended.size()), std::string::npos) << size;
+  }
+
+  file.reset();
+  std::string closed;
+  ASSERT_EQ(store.Read("sizes", size_t{1} << 30, closed), FsError::kNone);
+  EXPECT_EQ(closed.size(), appended.size());
+  EXPECT_TRUE(closed == appended);
+}
+
 TEST(PosixJournalStoreTest, RecordsAreInTheFileAsSoonAsAppendedAndTheClosedFileIsExact) {
   TempTree place;
   ASSERT_TRUE(MapsShared(place.root()));
   ExpectEachRecordSeenAtOnceAndTheClosedFileExact(place.root());
+}
+
+TEST(PosixJournalStoreTest, AppendsOfManySizesAreKeptToTheByte) {
+  TempTree place;
+  ASSERT_TRUE(MapsShared(place.root()));
+  ExpectAppendsOfManySizesKeptToTheByte(place.root());
 }
 
 TEST(PosixJournalStoreTest, WhereFilesCannotBeMappedTheyAreWrittenAndReadTheSame) {
@@ -96,5 +135,12 @@
   ExpectEachRecordSeenAtOnceAndTheClosedFileExact(share.mount());
 }
 
+TEST(PosixJournalStoreTest, WhereFilesCannotBeMappedAppendsOfManySizesAreKeptToTheByte) {
+  FuseMirror share("-o direct_io");
+  if (!share.mounted()) GTEST_SKIP() << "bindfs cannot mount a FUSE file system here";
+  if (MapsShared(share.mount())) GTEST_SKIP() << "this FUSE maps files shared with direct I/O";
+  ExpectAppendsOfManySizesKeptToTheByte(share.mount());
+}
+
 }  // namespace
 }  // namespace hankaku
